When the full-screen show closes, one shutdown step that throws makes the close abandon every step after it. If the running transition cannot be stopped, for example, the cover windows, the show driver and the picture dispenser are all left as they were. Opening is just as fragile: an exception while one monitor's cover is being created, or during the first repaint, escapes and takes the rest of the start-up with it. A failure in one of these places should cost only what failed, so the rest of the show still opens or is still shut down.

FormClose runs its whole shutdown inside one try block whose catch (...) is empty. Its comment admits the consequence: when a step fails, the rest is skipped and the window closes all the same. That is safe for closing the window but poor for cleaning up, because the steps are mostly independent of one another. Stopping the picture timer, stopping the transition, stopping each cover's show, freeing the covers and freeing the driver should not depend on whether an earlier step succeeded.

The skipped work is also unlikely to be made up later. saverRunning_ is set to false as the first statement of the close, and that flag probably decides whether the close runs again when the window or the object is destroyed. Anything skipped therefore waits for the members' own destructors, and until then a picture timer or a cover may stay active with the show already hidden. The mirror source is static in MonitorCoverWindow, so no member destructor of this window is certain to clear it. FreeCoverWindows has to be reached whatever happened before it.

Take a show with two covers where StopTransition throws. Today control jumps straight to the empty catch: neither cover gets StopShow, FreeCoverWindows is not called, FreeDriver is not called and dispenser_ keeps its object. With each step guarded separately, only the StopTransition call is lost. Both covers are stopped and freed, the driver is freed, and dispenser_ ends up null.

The opening has the opposite weakness, because two of its calls have no guard at all. CreateCoverWindows already treats a false result from Create as a reason to skip that monitor, but an exception from the same call leaves the loop. With three covers of which the second throws, today the first is stored, the third is never tried, and the exception goes on to the caller. I want a throwing Create to count the same as one that returns false, so the first and third covers are both stored. The failed cover is still a local unique_ptr, so it is destroyed at the end of its iteration, and a Form destroys its own window. The final RefreshDisplay call is similar: it only repaints what the driver already has, so a failure there, probably a paint buffer that cannot be allocated, is no reason to give up a show that has just been set up.

I could write a separate try and catch around every step, but with five guarded steps in the close alone, the handlers would bury the order of the shutdown. A small file-local template, AttemptStep, which calls a callable and swallows whatever it throws, keeps each step to a line or two. It can live in an unnamed namespace, so the header stays as it is. I keep the cursor, window and music calls together as the first step. The calls ahead of StopMusic are plain Win32 calls that report failure by return value, and StopMusic comes last, so if it throws, nothing else in that step is lost.

One pair must not be separated. The driver borrows the dispenser, so resetting dispenser_ after a failed FreeDriver could leave a live driver with a dangling pointer. FreeDriver and dispenser_.reset() therefore share one step: if the first throws, the dispenser stays alive, as it does today. The covers borrow the dispenser too, but FreeCoverWindows still runs before that step, so the order of release is unchanged.

When nothing throws, the calls happen in the same order and with the same arguments as now. Two comments need attention: the one in FormClose would become false, since the rest is no longer skipped, and the cover loop needs a line saying what a failed cover means for its monitor. The failures stay silent, which fits a screensaver that has no place to report them.

The class accepts a MonitorList, so a test can supply several monitors on a machine that has one. It should pin down that after a close in the mode where each monitor runs its own show, CoverWindows() is empty and both Driver() and Dispenser() are null. Forcing a throw from the transition or from a cover's Create is harder, because neither is injected through the constructor. Whether the tests can provoke one still has to be checked.

@@ -9,6 +9,20 @@
 #include "show/win32/password_win32.h"
 
 namespace velmor::win32 {
+
+namespace {
+
+// Runs one step of opening or closing the show. A step that throws is given up alone: the caller
+// goes on with the next one.
+template <typename Step>
+void AttemptStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 const char* const FullScreenWindow::kClassName = "TFullscreenForm";
 
@@ -105,7 +119,8 @@
         // With its own show on other monitors, the window's is screen 0 of the dispenser.
         surface_->StartDriver(false, dispenser_.get(), 0);
     }
-    if (ShowDriver* driver = surface_->Driver()) driver->RefreshDisplay();
+    // A first repaint that fails is no reason to end the show.
+    if (ShowDriver* driver = surface_->Driver()) AttemptStep([driver] { driver->RefreshDisplay(); });
 }
 
 ExitSettings FullScreenWindow::CurrentExitSettings() const {
@@ -147,8 +162,8 @@
 }
 
 void FullScreenWindow::FormClose() {
-    // Each step may fail; the rest is then skipped and the window closes all the same.
-    try {
+    // Each step may fail; the steps after it still run and the window closes all the same.
+    AttemptStep([this] {
         saverRunning_ = false;
         SetSaverRunning(true, true, state_.startup.hostWindow);
         if (Handle() != nullptr) {
@@ -156,16 +171,18 @@
             KillTimer(Handle(), kMouseTimerId);
         }
         if (music_) music_->StopMusic(true);
-        if (ShowDriver* driver = Driver()) {
-            driver->PictureTimer().SetEnabled(false);
-            driver->Display().StopTransition();
-        }
-        for (auto& cover : coverWindows_) cover->StopShow();
-        FreeCoverWindows();
+    });
+    if (ShowDriver* driver = Driver()) {
+        AttemptStep([driver] { driver->PictureTimer().SetEnabled(false); });
+        AttemptStep([driver] { driver->Display().StopTransition(); });
+    }
+    for (auto& cover : coverWindows_) AttemptStep([&cover] { cover->StopShow(); });
+    FreeCoverWindows();
+    // One step: the driver borrows the dispenser, which must stay when the driver cannot be freed.
+    AttemptStep([this] {
         if (surface_) surface_->FreeDriver();
         dispenser_.reset();
-    } catch (...) {
-    }
+    });
 }
 
 void FullScreenWindow::CreateCoverWindows(const std::vector<MonitorWindow>& covers) {
@@ -175,7 +192,11 @@
         auto cover = w.content == MonitorContent::Show && dispenser_
                          ? std::make_unique<MonitorCoverWindow>(state_, *dispenser_)
                          : std::make_unique<MonitorCoverWindow>(w.content == MonitorContent::Mirror);
-        if (!cover->Create(w.rect)) continue;
+        // A cover that cannot be created, by its answer or by an exception, leaves only its own
+        // monitor uncovered.
+        bool created = false;
+        AttemptStep([&] { created = cover->Create(w.rect); });
+        if (!created) continue;
         SetTopmost(cover->Handle(), true);
         coverWindows_.push_back(std::move(cover));
     }
